`KTAlsaMidiInput::open()` is harder to read than the work it does. The search for the source port uses the port count as a "not found" value and tests it in three places. The code that receives messages sits inline among the setup calls, and each failure branch repeats the same two steps of storing a reason and returning null. Please simplify the function so that it reads as a short sequence: create the input, connect it, open the port, check for errors. Callers must notice nothing: the same port is chosen, and the reasons and their order stay the same.

`open()` does four things in a row. It creates the `RtMidiIn`, connects the error and message callbacks, opens either a virtual port or a listed source, and finally checks whether RtMidi reported an error on the way. That sequence is sound, but the details of each step are written out in the middle of it. I want to move those details out and leave the order of the steps alone.

The port search is the most awkward part. It sets `index` to `count` to mean "not found", and then depends on that meaning in the loop condition and again in the `if` after the loop. A reader has to work out that `index == count` in the `for` header means "nothing matched yet", and the code carries a comment only to explain this. The search really has two outcomes, an index or nothing, and `std::optional<unsigned int>` says that directly.

So I put the search into `findPort()`, which returns `i` at the first match and `std::nullopt` after the loop. Returning from inside the loop replaces the second half of the loop condition. I considered keeping the search in place with a `break`, but the result would still need a sentinel or a flag after the loop, so the awkward part would remain. An algorithm from the standard library does not fit well either, because RtMidi offers a count and a name per index rather than a range to iterate over.

Take three listed ports whose display names are "A:Out", "X:Y" and "B:Out", with `sourceDisplayName` set to "X:Y". Today `index` starts at 3, becomes 1 on the second pass, and the loop stops because `index == count` no longer holds. `openPort` is then called with 1. With `findPort()` the second pass returns 1, and `openPort` gets the same value. In both versions `getPortName` is called for ports 0 and 1 and not for port 2.

If the requested name is "C:Out" instead, `index` stays 3 today, and the function fails with the text that the ALSA sequencer no longer lists "C:Out". The new search returns `std::nullopt`, and the same text is stored. An empty port list works out the same way: today `index` and `count` are both 0 and count as "not found", while the new loop simply never runs. A match on port 0 is the case to be careful with. The test has to ask whether the optional holds a value, not whether the index is non-zero, and `!index` on a `std::optional` does exactly that.

The remark that the list can change between listing and opening has to survive, because it explains why the lookup is by name and why it happens just before `openPort`. I move it to the comment on `findPort()`, where it tells anyone who calls the function to use the result at once. In `open()` the call still stands directly before `openPort`, so the window between the two does not grow through other work.

The message callback is a lambda without captures, and it receives the queue through RtMidi's `void*` argument. Since it captures nothing, a plain function with the same parameters does the same job, and `collectError` is already passed to `setErrorCallback` in that form. I name it `receiveMessage()`. It still runs on RtMidi's input thread, still pushes the message bytes with `KTMIDIEvent::referenceDateNow()` read at that moment, and still receives the address of `queue_`. I keep the note about the thread with it, because that is what a later editor most needs to know.

Three branches write to `*why` and then return `nullptr`. A small helper, `fail()`, stores the reason and returns a `std::nullptr_t`, which converts implicitly to the `std::unique_ptr` that `open()` returns. Each failure then becomes one `return` statement that carries its reason, and a branch can no longer return null while forgetting the text. I prefer this to throwing an exception internally and catching it once, because errors while opening arrive through the callback and are only known after the open call. An exception would add a second mechanism beside that one.

The order of the checks matters and stays as it is. If listing the ports makes RtMidi report an error and no port matches, the caller gets the "no longer lists" text today, since that branch returns before `errors_->failed` is examined. The new code also returns at the missing index first. The check for reported errors still comes after either way of opening, so a virtual port that cannot be created is caught there as before.

A local reference, `in`, bound to `*input->in_` once the constructor call has succeeded, shortens the remaining calls. It must not be bound earlier, because `in_` has no object until the `try` block has finished. The `RtMidiIn` belongs to `input`, which lives until the function returns, so the reference stays valid for every use. For the headers, I include `<optional>`, `<cstddef>` and `<vector>` directly, because the helpers use types from them.

Nothing visible to callers changes, so existing tests should pass untouched. Where a sequencer is available, a useful test opens a name that no port has and checks for null together with the exact reason. A second one publishes two ports with the same display name and checks that the first listed one is used. A third sends a message through an opened virtual port and checks that the receiver gets it, which covers the callback that has moved.

@@ -12,7 +12,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 struct KTAlsaMidiInput::Errors {
     bool failed = false;
@@ -32,6 +35,33 @@
     sink->text = text;
 }
 
+// Runs on RtMidi's input thread. Each message is stamped with the current reference time as it is
+// pushed.
+void receiveMessage(double, std::vector<unsigned char>* message, void* queue)
+{
+    static_cast<KTMIDIReceiveQueue*>(queue)->push({message->data(), message->size()},
+                                                  KTMIDIEvent::referenceDateNow());
+}
+
+// The index of the first listed port whose display name matches, or nothing. Ports are opened by
+// index and the list can change between listing and opening, so call this right before opening.
+std::optional<unsigned int> findPort(RtMidiIn& in, const QString& sourceDisplayName)
+{
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (KTAlsaMidiInput::displayName(in.getPortName(i)) == sourceDisplayName)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Stores why an open failed and gives the null to return for it.
+std::nullptr_t fail(QString* why, const QString& reason)
+{
+    *why = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 KTAlsaMidiInput::KTAlsaMidiInput(const QString& portName, std::int32_t uniqueID, KTMIDIReceiver receiver)
@@ -48,43 +78,24 @@
     try {
         input->in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName.toStdString());
     } catch (const RtMidiError& error) {
-        *why = QString::fromStdString(error.getMessage());
-        return nullptr;
+        return fail(why, QString::fromStdString(error.getMessage()));
     }
-    input->in_->setErrorCallback(collectError, input->errors_.get());
-    input->in_->ignoreTypes(true, false, false);
-    input->in_->setCallback(
-        [](double, std::vector<unsigned char>* message, void* queue) {
-            // Runs on RtMidi's input thread. Each message is stamped with the current reference
-            // time as it is pushed.
-            static_cast<KTMIDIReceiveQueue*>(queue)->push({message->data(), message->size()},
-                                                          KTMIDIEvent::referenceDateNow());
-        },
-        &input->queue_);
+    RtMidiIn& in = *input->in_;
+    in.setErrorCallback(collectError, input->errors_.get());
+    in.ignoreTypes(true, false, false);
+    in.setCallback(receiveMessage, &input->queue_);
 
     if (sourceDisplayName.isEmpty()) {
-        input->in_->openVirtualPort(portName.toStdString());
+        in.openVirtualPort(portName.toStdString());
     } else {
-        // Ports are opened by index; the list can change between listing and opening, so the index
-        // is looked up by name right here.
-        const unsigned int count = input->in_->getPortCount();
-        // count means "not found". The loop stops at the first port whose display name matches.
-        unsigned int index = count;
-        for (unsigned int i = 0; i < count && index == count; ++i) {
-            if (displayName(input->in_->getPortName(i)) == sourceDisplayName)
-                index = i;
-        }
-        if (index == count) {
-            *why = QStringLiteral("the ALSA sequencer no longer lists \"%1\"").arg(sourceDisplayName);
-            return nullptr;
-        }
-        input->in_->openPort(index, portName.toStdString());
+        const std::optional<unsigned int> index = findPort(in, sourceDisplayName);
+        if (!index)
+            return fail(why, QStringLiteral("the ALSA sequencer no longer lists \"%1\"").arg(sourceDisplayName));
+        in.openPort(*index, portName.toStdString());
     }
     // Returning null here destroys the input, and its destructor closes the port.
-    if (input->errors_->failed) {
-        *why = QString::fromStdString(input->errors_->text);
-        return nullptr;
-    }
+    if (input->errors_->failed)
+        return fail(why, QString::fromStdString(input->errors_->text));
     return input;
 }
 
